The `retry` option of a forwarding URL takes a bare number of milliseconds and nothing else. Someone who wants a longest pause of five minutes has to write `retry=300000`, and a missing or extra zero is easy to overlook. `retry=5m` is refused.

Let `retry` also accept a whole number followed by `ms`, `s`, `m` or `h`, in lower case. A number without a unit must keep meaning milliseconds, and the accepted range must stay 100 milliseconds to one hour, whatever the unit. The message for a bad value should mention the units as well.

The `retry` branch hands the whole option value to `ParseUnsigned` with a limit of 3600000, then refuses anything below 100. The result goes straight into `t.retryMaxMs`, so the text of the option has to be the millisecond count itself. The error message says the same: 100 to 3600000 milliseconds. The range covers more than four orders of magnitude, and the useful values are mostly whole seconds or minutes, so people have to convert by hand and count zeros. A value that is wrong by a factor of ten can still fall inside the range and be accepted silently.

The sizes in the same URL already avoid this problem, because `ParseSize` is documented to take `16M`, `1G` or `512k` as well as a plain count. I want the same convenience for the one option that is a time. The field in `ForwardTarget` can stay as it is: `retryMaxMs` holds milliseconds with a default of 30000, and the sender probably reads only that number. The conversion therefore belongs in the parsing, and nothing that consumes the target needs to know which unit was written.

I am adding a file-local helper, `ParseDuration`, which strips an optional unit, parses the remaining number with `ParseUnsigned` and multiplies. Reusing `ParseSize` would be wrong, since its suffixes are binary multiples of bytes and its `m` means mebibytes. A separate option for seconds would give two spellings of one setting and raise the question of which one wins. Passing the upper limit into the helper keeps the accepted range next to the `retry` branch, where the floor of 100 is checked too.

The order of the units matters. `500ms` ends in `ms` but also in `s`, so if `s` were tried first, the text left over would be `500m`, which is not a number, and a sensible value would be refused. I therefore put `ms` first in the table and stop at the first match. A bare `m` does not collide with it, because `500ms` does not end in `m`. Upper case is not accepted: `M` reads as a size elsewhere in the URL, and one spelling per unit is enough.

To enforce the upper limit I divide it by the unit before parsing, rather than multiply first and compare afterwards. The count is then bounded by `maxMs / unit`, so the product can neither exceed the limit nor wrap, however many digits are given. All four units divide 3600000 exactly, so the division loses nothing: the largest accepted values are `3600000ms`, `3600s`, `60m` and `1h`. The floor is tested on the converted value, so it applies equally to every unit, and the cast to `unsigned` still receives at most 3600000.

Take `retry=30s`. At present `ParseUnsigned` meets the `s`, fails, and the URL is refused with the millisecond message. With the helper the unit is 1000, the limit for the count becomes 3600, the count is 30, and `t.retryMaxMs` becomes 30000, which equals the default. For `retry=45000` no suffix matches, the unit stays 1 and the limit stays 3600000, so the result is 45000 both before and after.

Values at the edges should still fail. `retry=61m` exceeds the per-unit limit of 60, `retry=50ms` parses but falls below 100, and `retry=0s` gives 0, which the floor also catches. A lone `s` leaves an empty number, and `30 s` leaves a trailing space; `ParseUnsigned` should refuse both, because it probably takes nothing but digits, which is worth confirming. The error keeps its present wording as its beginning and then shows the forms with a unit, so that anyone who mistypes one learns what is allowed.

A test should pin down one accepted value per unit with the resulting `retryMaxMs`, including `500ms` because of the suffix order, and `1h` next to `61m` for the upper limit. It should also check `50ms`, `s`, `5M` and `30 s` as refusals, and a plain number as unchanged. The comment on `retryMaxMs` in the header describes the option as `retry=MS`, which remains a valid form, though the user documentation probably deserves a mention of the units later.

@@ -27,6 +27,34 @@
     if (v > max)
         return false;
     value = v;
+    return true;
+}
+
+// A whole number with an optional unit, ms, s, m or h, in lower case; without a unit it counts
+// milliseconds. Fails when the time is longer than maxMs. On failure ms keeps what it held.
+bool ParseDuration(std::string_view s, uint64_t maxMs, uint64_t& ms) noexcept
+{
+    // The first match is taken, so "ms" has to stand before "s": otherwise 500ms would leave
+    // "500m", which is no number.
+    static constexpr struct {
+        std::string_view suffix;
+        uint64_t ms;
+    } units[] = {{"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 60 * 60 * 1000}};
+
+    uint64_t unit = 1;
+    for (const auto& u : units) {
+        if (s.size() >= u.suffix.size() && s.substr(s.size() - u.suffix.size()) == u.suffix) {
+            unit = u.ms;
+            s.remove_suffix(u.suffix.size());
+            break;
+        }
+    }
+    uint64_t v;
+    // The limit is divided by the unit before the parse, so the product stays within maxMs and
+    // cannot overflow.
+    if (!ParseUnsigned(s, maxMs / unit, v))
+        return false;
+    ms = v * unit;
     return true;
 }
 
@@ -120,8 +148,11 @@
     } else if (key == "retry") {
         // The floor of 100 matches the sender's first pause, so the longest pause is never below
         // it.
-        if (!ParseUnsigned(value, 3600000, n) || n < 100) {
-            err = "retry must be 100 to 3600000 milliseconds";
+        // Both limits apply to the time in milliseconds, whatever unit it was given in: 1h passes,
+        // 61m and 50ms do not.
+        if (!ParseDuration(value, 3600000, n) || n < 100) {
+            err = "retry must be 100 to 3600000 milliseconds, "
+                  "also written with a unit: 500ms, 30s, 5m, 1h";
             return false;
         }
         t.retryMaxMs = (unsigned)n;
